The deep zoom fuzz target checks the region and size of every tile request, but of the address it asks only that it is not empty. A wrong region, size or quality in an address would pass, although the address is what a service receives. Check each address against the request it belongs to, in the form documented for the document's API version, and vary the picture format across jpg, png and webp. Also check that no view asks for the same tile twice, and that the id and version kept from a document stay within their documented limits.

The fuzz target is strict about the geometry of a TTileRequest and almost silent about its url. In CheckView the area of the returned picture is held against maxArea and the scale factor against that of the first request, but the address only has to satisfy !t.url.isEmpty(). The address is what a service finally receives, so a request whose region and size are right and whose url says something else is still a wrong request, and the target accepts it today.

The expected text is fully specified. The comment on VisibleTiles in the TileGrid header gives it as the id, the region, the size, rotation 0 and a file name made of quality and format. The region is "x,y,w,h", or "full" for the whole image. The size is "w," for versions 1 and 2 and "w,h" for version 3, and the quality is "native" for version 1 and "default" otherwise. Everything needed to check this is already in CheckView: the info and the request itself.

Take a version 2 document with an image of 1000 x 800 pixels and tiles of 512 x 512 at factors 1 and 2. At factor 1 the second tile of the first row has the region 512,0,488,512 and comes back 488 x 512 pixels large, so its address must be the id followed by /512,0,488,512/488,/0/default.jpg. Under the present check an address that names 0,0,512,512 for that request passes, and so does a single letter. With the new check, the comparison of the region part stops the run.

At factor 2 a tile covers 1024 x 1024 image pixels, so the one tile is cut to the whole image and comes back 500 x 400 pixels large. Its address must then say full instead of 0,0,1000,800, and its size is "500," for version 2 and "500,400" for version 3. This case deserves care, because a tile on the grid and the whole image coincide there. I therefore decide on "full" by comparing the region with the image rectangle, not by asking whether the service has tiles.

I could build the complete expected address and compare it once. However, FUZZ_CHECK prints the condition that failed, and one comparison would only say that the address is wrong. I prefer a CheckUrl that first requires the address to start with info.id, then splits the rest at the slashes and compares each part in its own check. The printed condition then tells which part is broken. It also avoids building a second copy of an id of up to 2048 characters for every request.

Only the text after the id is split, because an id is itself an address and normally contains slashes. The rest begins with a slash, so the split gives an empty first piece and then region, size, rotation and file name, five pieces in all. An empty id, which the header allows for a version 1 document, needs no special case: every string starts with the empty string, and the rest is then the whole address.

The picture format is the one argument of VisibleTiles that the target never passes. CheckView calls it with three arguments, so each address it has seen was made with the default, jpg. An implementation that ignored the argument would go unnoticed. I give CheckView a format parameter, pass it on to the call and expect it at the end of the address. Since jpg is also the declared default, passing it explicitly asks for exactly what is asked for today.

There are two ways to choose the format for a view: draw it from the hash, or go round a fixed list. The places in the inner loop already take their values from next, so an additional draw there would shift the values that follow and change the views an existing input leads to. A plain counter over the list leaves those draws alone. Each scale has three screens with four places each, which makes twelve views, so every scale meets each of the three formats four times.

Running every view once per format would be more thorough, but it would triple the number of calls. The format should only affect the last part of the address, so repeating the geometry for it would buy little. Going round the list keeps the number of calls to VisibleTiles as it is.

The other gap concerns the set of requests as a whole. CheckView looks at each request alone, so a result that lists the tile at 0,0 twice satisfies every check in the loop as long as the total stays within kMaxTileRequests. A viewer would then fetch the same picture twice. I collect the top left corner of each region, sort the corners after the loop and require that no two neighbours are equal. For two copies of the tile at 0,0 the sorted list holds that pair side by side, and the run stops.

The corner is enough as a key, because all requests of a view are already required to have the same scale factor, so two tiles of the grid that share a corner are the same tile. Comparing the addresses would also work, but it would compare strings with a long common beginning thousands of times. At most 4096 pairs of int cost very little memory, which matters because each input runs under a memory bound. A service with sizes only returns a single request, for which the check holds trivially.

I do not add a check that the requests cover the whole visible rectangle, or one for their order. Both are promised in the header, but a test of them would have to reproduce how fractional edges are rounded and how equal distances are ordered. The header does not settle those details, so such a check could reject a correct result.

CheckKept has a related omission. It bounds levels, tiles and sizes, but not the id, although the header sets kMaxIdChars precisely because every tile's address repeats the id. It also does not check that version is 1, 2 or 3, and the expected form of the address now depends on that value. Both checks follow directly from the header and belong beside the other bounds. I leave out a rule about a trailing slash, because how ids with several of them are treated still has to be checked.

The timing check is not affected. The clock is read directly before and after the call to VisibleTiles, and the new work happens after the second reading. The check that the address is not empty stays, although CheckUrl implies it. What the target should pin down after this is that each address agrees with its own request for all three versions and formats, and that a view lists each tile at most once. The comment at the top has to say so as well, since it describes both the views and the properties checked.

@@ -5,16 +5,22 @@
 // 1080 screen, a single pixel and a size from a hash of the input, at the
 // deepest zoom, far out, at the scales of the first and last factor and at
 // two scales from the hash, centred on a corner, the middle or a place from
-// the hash.
+// the hash. The picture format asked for goes round jpg, png and webp from one
+// view to the next.
 //
 // Checked:
 //  - what is kept stays within the bounds (kMaxScaleFactors, kMaxTileEntries,
-//    kMaxSizes), the levels ascending, each factor once;
+//    kMaxSizes, kMaxIdChars), the version is a known one, the levels
+//    ascending, each factor once;
 //  - every VisibleTiles call answers within 50 ms (a call's work must not
 //    grow with the document), returns at most kMaxTileRequests requests, each
 //    inside the image and within the service's limits, tiles on the grid of
 //    their factor (whole tiles, cut at the image border) at the factor
-//    BestScaleFactor gives.
+//    BestScaleFactor gives;
+//  - the address of every request is the service's id followed by the request's
+//    own region and size, rotation 0 and the format asked for, written as the
+//    document's version wants them;
+//  - no view asks for the same tile twice.
 #include "fuzz/FuzzSupport.h"
 #include "iiif/TileGrid.h"
 
@@ -24,6 +30,9 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,9 @@
     FUZZ_CHECK(info.levels.size() <= kMaxScaleFactors);
     FUZZ_CHECK(info.tiles.size() <= kMaxTileEntries);
     FUZZ_CHECK(info.sizes.size() <= kMaxSizes);
+    // Every address repeats the id and is written in the version's form.
+    FUZZ_CHECK(info.id.size() <= kMaxIdChars);
+    FUZZ_CHECK(info.version >= 1 && info.version <= 3);
     FUZZ_CHECK(info.tiles.isEmpty() == info.levels.isEmpty());
     for (qsizetype i = 0; i < info.levels.size(); ++i) {
         FUZZ_CHECK(info.levels[i].scaleFactor >= 1);
@@ -66,10 +78,48 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-void CheckView(const TImageInfo& info, const QRectF& visible, double scale)
+// The numbers as an address lists them: "x,y,w,h".
+QString Numbers(std::initializer_list<int> numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QLatin1Char(','));
+}
+
+// The address against the request it belongs to:
+// {id}/{region}/{size}/0/{quality}.{format}. Each part has a check of its own,
+// so that a failure names the part that is wrong.
+void CheckUrl(const TImageInfo& info, const TTileRequest& t, const QString& format)
+{
+    FUZZ_CHECK(t.url.startsWith(info.id));
+    // The id has slashes of its own; what follows it starts with one, so the
+    // first piece is empty.
+    const QStringList parts = t.url.mid(info.id.size()).split(QLatin1Char('/'));
+    FUZZ_CHECK(parts.size() == 5 && parts[0].isEmpty());
+
+    const QRect& r = t.region;
+    const bool whole = r == QRect(0, 0, info.width, info.height);
+    const QString region = whole ? QStringLiteral("full") : Numbers({r.x(), r.y(), r.width(), r.height()});
+    FUZZ_CHECK(parts[1] == region);
+
+    // "w," up to version 2, "w,h" in version 3.
+    QString size = QString::number(t.size.width()) + QLatin1Char(',');
+    if (info.version == 3)
+        size += QString::number(t.size.height());
+    FUZZ_CHECK(parts[2] == size);
+
+    FUZZ_CHECK(parts[3] == QLatin1String("0"));
+
+    QString file = info.version == 1 ? QStringLiteral("native.") : QStringLiteral("default.");
+    file += format;
+    FUZZ_CHECK(parts[4] == file);
+}
+
+void CheckView(const TImageInfo& info, const QRectF& visible, double scale, const QString& format)
 {
     const auto started = ThreadCpuTime();
-    const QVector<TTileRequest> tiles = VisibleTiles(info, visible, scale);
+    const QVector<TTileRequest> tiles = VisibleTiles(info, visible, scale, format);
     FUZZ_CHECK(ThreadCpuTime() - started < kCallBound);
     FUZZ_CHECK(tiles.size() <= kMaxTileRequests);
     if (tiles.isEmpty())
@@ -77,6 +127,8 @@
     FUZZ_CHECK(tiles.first().scaleFactor == BestScaleFactor(info, scale));
 
     const qint64 maxH = info.maxHeight ? info.maxHeight : info.maxWidth;
+    std::vector<std::pair<int, int>> corners; // top left of each region
+    corners.reserve(std::size_t(tiles.size()));
     for (const TTileRequest& t : tiles) {
         const QRect& r = t.region;
         FUZZ_CHECK(r.width() >= 1 && r.height() >= 1 && r.x() >= 0 && r.y() >= 0);
@@ -87,6 +139,8 @@
         FUZZ_CHECK(!info.maxArea || qint64(t.size.width()) * t.size.height() <= info.maxArea);
         FUZZ_CHECK(t.scaleFactor == tiles.first().scaleFactor);
         FUZZ_CHECK(!t.url.isEmpty());
+        CheckUrl(info, t, format);
+        corners.emplace_back(r.x(), r.y());
 
         // A size of a service without tiles covers the whole image.
         if (info.levels.isEmpty() && info.level == 0) {
@@ -107,6 +161,10 @@
         FUZZ_CHECK(t.size.width() == (qint64(r.width()) + t.scaleFactor - 1) / t.scaleFactor);
         FUZZ_CHECK(t.size.height() == (qint64(r.height()) + t.scaleFactor - 1) / t.scaleFactor);
     }
+
+    // All at one factor, so on one grid: the same corner is the same tile.
+    std::sort(corners.begin(), corners.end());
+    FUZZ_CHECK(std::adjacent_find(corners.cbegin(), corners.cend()) == corners.cend());
 }
 
 } // namespace
@@ -137,13 +195,18 @@
     scales << std::ldexp(1.0, 3 - next(40)) << std::ldexp(1.0 + next(1000) / 1000.0, -next(32));
     const QSizeF screens[] = {{1920, 1080}, {1, 1}, {double(1 + next(8000)), double(1 + next(8000))}};
     const QRectF image(0, 0, info.width, info.height);
+    // Taken in turn, not from the hash: the places below keep their values.
+    const QStringList formats{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp")};
+    int views = 0;
     for (const double scale : scales) {
         for (const QSizeF& screen : screens) {
             const QSizeF view(screen.width() / scale, screen.height() / scale);
             const QPointF places[] = {image.topLeft(), image.center(), image.bottomRight(),
                                       {image.width() * next(1001) / 1000, image.height() * next(1001) / 1000}};
-            for (const QPointF& centre : places)
-                CheckView(info, QRectF(centre - QPointF(view.width() / 2, view.height() / 2), view), scale);
+            for (const QPointF& centre : places) {
+                const QString& format = formats[views++ % formats.size()];
+                CheckView(info, QRectF(centre - QPointF(view.width() / 2, view.height() / 2), view), scale, format);
+            }
         }
     }
     return 0;
